The test of the CUSIP special characters *, @ and # tries them only in the eighth place, where their value is doubled, and passes just one such CUSIP through CheckIdentifier. A wrong weight for these characters in an undoubled place would go unnoticed. The tests should also cover the seventh place, full CUSIPs with each character, a "*" as the ninth character, and "@" and "#" in an ISIN.

CusipSpecialCharacters puts *, @ and # behind 1234567, so each of them stands in the eighth place, where the value is doubled. The three expected digits are right, but they say nothing about a place where the value counts once. Only "1234567@8" also goes through CheckIdentifier, so "*" and "#" are never accepted there as part of a whole CUSIP. The refused shapes have a similar gap: "*" is refused at position 11 of an ISIN, but "@" and "#" are not tried, nor is a special character where a CUSIP needs its check digit.

The seventh place is the simplest addition, because with 123456 in front and 0 in the eighth place the sum stays easy to follow. The first six add to 1+4+3+8+5+3 = 24 and the final 0 adds nothing. The undoubled values 36, 37 and 38 have digits that add to 9, 10 and 11, so the totals are 33, 34 and 35 and the check digits are 7, 6 and 5. All three characters are worth having, because "*" alone cannot tell the weights apart: 36 and 72 both add to 9. With "@", treating the seventh place as doubled would give 24 + 11 = 35 and the digit 5 instead of 6.

Six prefixes with the same two questions fit the table-and-loop form that the refused shapes already use. The loop compares the result of CusipCheckDigit with the expected digit, then appends that digit and expects CheckIdentifier to accept the nine characters. For example, "1234567*" is checked today only for the digit 0, whereas the loop also expects "1234567*0" to be accepted. "123456@0" is not tried at all today; it now has to give 6, and "123456@06" has to be accepted. The existing "1234567@8" check survives as one row of the table, and the "!" check stays as it is. The comment above the test has to explain both places, since it describes only the eighth.

For the refusals I add rows to the existing table instead of a separate test, because its loop already compares the whole message. "US03783310@5" and "US03783310#5" should get the same sentence as "US03783310*5", with their own character quoted at position 11. "03783310*" has nine characters, so it is read as a CUSIP, and its last character is not a digit. The message should therefore name "*" at position 9 and say that a CUSIP ends in its check digit. That is the edge most easily lost, since the same character is valid in the eight places before it.

I expect no change in the program itself. The header gives the values 36, 37 and 38 for CUSIP characters and limits an ISIN to digits and letters, so the new expectations follow from documented behaviour. If one of them fails, the place to look is the character table or the weighting, not the test.

@@ -81,14 +81,27 @@
     EXPECT_EQ(CheckIdentifier("037833109").id, "037833109");
 }
 
-// *, @ and # are worth 36, 37 and 38, as private placement numbers use them;
-// in the eighth place they are doubled to 72, 74 and 76, whose digits add to
-// 9, 11 and 13. The first seven of 1234567 add to 1+4+3+8+5+3+7 = 31.
+// *, @ and # are worth 36, 37 and 38, as private placement numbers use them.
+// In the eighth place they are doubled to 72, 74 and 76, whose digits add to
+// 9, 11 and 13; in the seventh they are not, and their digits add to 9, 10 and
+// 11. 1234567 adds to 1+4+3+8+5+3+7 = 31, and 123456 to 24.
 TEST(Identifier, CusipSpecialCharacters) {
-    EXPECT_EQ(CusipCheckDigit("1234567*"), '0'); // 31 + 9 = 40
-    EXPECT_EQ(CusipCheckDigit("1234567@"), '8'); // 31 + 11 = 42
-    EXPECT_EQ(CusipCheckDigit("1234567#"), '6'); // 31 + 13 = 44
-    EXPECT_TRUE(CheckIdentifier("1234567@8").ok);
+    struct Case {
+        const char* first8;
+        char digit;
+    } cases[] = {
+        {"1234567*", '0'}, // 31 + 9 = 40
+        {"1234567@", '8'}, // 31 + 11 = 42
+        {"1234567#", '6'}, // 31 + 13 = 44
+        {"123456*0", '7'}, // 24 + 9 = 33
+        {"123456@0", '6'}, // 24 + 10 = 34
+        {"123456#0", '5'}, // 24 + 11 = 35
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CusipCheckDigit(c.first8), c.digit) << c.first8;
+        const IdentifierCheck r = CheckIdentifier(std::string(c.first8) + c.digit);
+        EXPECT_TRUE(r.ok) << c.first8 << ": " << r.message;
+    }
     EXPECT_EQ(CusipCheckDigit("1234567!"), 0);
 }
 
@@ -106,6 +119,13 @@
         {"120378331004", "The ISIN 120378331004 does not begin with a two-letter country code."},
         {"US03783310*5", "The ISIN US03783310*5 has \"*\" at position 11: an ISIN has digits and "
                          "letters there."},
+        {"US03783310@5", "The ISIN US03783310@5 has \"@\" at position 11: an ISIN has digits and "
+                         "letters there."},
+        {"US03783310#5", "The ISIN US03783310#5 has \"#\" at position 11: an ISIN has digits and "
+                         "letters there."},
+        // good in the first eight places of a CUSIP, but no check digit
+        {"03783310*", "The CUSIP 03783310* has \"*\" at position 9: a CUSIP ends in its check "
+                      "digit."},
     };
     for (const Case& c : cases) {
         const IdentifierCheck r = CheckIdentifier(c.id);
